When a runtime event test fails, its output rarely explains why. An empty journal shows up only as mismatched fields, a failed journal open gives just the failed call, a bad os_build value in the journal entry is not shown by its pattern check, and a time stamp outside its bounds is not reported with its distance from them. A failing fixture test should show what its journal holds, and these four cases should state their cause directly, so that a failure can be understood from the test log alone. Passing tests should stay silent, and no check may get weaker.

The tests built on `RuntimeEventTest` write events and compare fields of the newest journal entry. When a comparison fails, GoogleTest reports that one field and nothing else about the entry. The journal lives in a `QTemporaryDir`, which by default removes its folder when the fixture goes, so the evidence is gone once the test ends. Whatever a reader needs has to reach the output while the fixture is still alive.

The weakest spot is `last_event()`. With an empty journal it asks for index -1 and returns an empty object. That is safe, but it turns "nothing was written" into a row of misleading mismatches: `app_version` is empty instead of "2.0.4", and `event_time` reads as 0. I want the helper to read the journal once, record a non-fatal failure saying that the journal holds no entry, and still return the same empty object. The callers' own checks then fail as they do today, but after a message that names the cause.

A related case is an event that is dropped after an earlier one was written. `last_event()` then returns the older entry, and a test that expects an `event_time` of 42 sees the previous stamp. No message on a single field explains that, but the full list of entries does: it holds one entry where two were expected. So I add a `TearDown()` that returns at once unless `HasFailure()` is true, and otherwise prints the number of entries and each one as compact JSON to `std::cerr`. I prefer this to appending the JSON to every `EXPECT_EQ`, which would clutter the tests and repeat the same object for each failed field.

`SetUp()` has the same problem earlier in the run. If the temporary folder cannot be made, `tmp.filePath()` gives an empty string, and the only symptom is that `open_diagnostic_journal` returned false. Checking `tmp.isValid()` first, with `errorString()` in the message, separates a machine problem from a journal problem. The open itself then names the folder it was given. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so the printing also runs when no journal was opened. I expect `journal_events` to return an empty list there, which gives a count of 0, but that still has to be checked.

The pattern check on `os_build` is an `EXPECT_TRUE` on a match result, so a failure says only that the value was false. If the entry held "6.1.0-18-amd64", the pattern would reject it and the present output of that check would not contain the text. With the value streamed into the message, the line shows "6.1.0-18-amd64" right beside the failure. For a correct value such as "6.1.0" the check passes and nothing is printed.

The stamp check compares doubles around 1.7e12. Depending on the GoogleTest version, those are probably printed with few digits, so both sides can look identical. I stream the signed difference in milliseconds as an integer instead. If the first reading is 1700000000500 and the stamp is 1700000000497, `EXPECT_GE` fails today as well, but the new message adds "stamp minus first reading: -3 ms".

That second message needs the upper reading in a variable, and I take it straight after the report instead of after the journal has been read back. `report_runtime_event` stamps the time before it writes the event, so the stamp still cannot exceed this reading while the clock runs forward. The bound becomes slightly tighter, and it now matches the comment that the clock is read before and after the report.

None of the expected values change, and the one extra condition in `last_event()` already holds wherever the existing checks pass. The additional headers are `QJsonDocument` for the compact JSON and `iostream` for `std::cerr`. The comment at the top should mention the printed journal, so that nobody takes the extra output for a stray debug line. The new output needs no test of its own, but breaking one expected value by hand is a quick way to confirm that it reads well.

@@ -3,7 +3,8 @@
  * own journal folder, writes events and reads back the newest entry. Events go through
  * write_runtime_event where their own fields matter, and through report_runtime_event where a
  * missing time or the view kind has to be filled in. The last two tests cover message_hash and
- * os_build, which need no open journal.
+ * os_build, which need no open journal. A fixture test that fails also prints every entry of its
+ * journal.
  */
 #include "app/platform/diagnostic_journal.h"
 #include "app/platform/os_build.h"
@@ -14,11 +15,13 @@
 #include "tests/support/test_env.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 using namespace orvane::test;
@@ -34,11 +37,33 @@
     // is built from tmp.
     QString folder = tmp.filePath("7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
 
-    void SetUp() override { ASSERT_TRUE(orvane::platform::open_diagnostic_journal(folder, "run-7")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+        ASSERT_TRUE(orvane::platform::open_diagnostic_journal(folder, "run-7"))
+            << "journal not opened in " << folder.toStdString();
+    }
 
-    // With an empty journal the index is -1 and value() gives an empty object, so the checks fail
-    // instead of reading out of range.
-    QJsonObject last_event() const { return journal_events(folder).value(journal_events(folder).size() - 1); }
+    // A failed check shows a single field, and the folder is removed with the fixture. So a failed
+    // test prints all entries, which also shows when an event is missing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<QJsonObject> events = journal_events(folder);
+        std::cerr << "journal entries: " << events.size() << "\n";
+        for (const QJsonObject& event : events)
+            std::cerr << "  " << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    }
+
+    // An empty journal is reported here. The index is then -1 and value() gives an empty object, so
+    // the caller's checks fail as well instead of reading out of range.
+    QJsonObject last_event() const
+    {
+        const QList<QJsonObject> events = journal_events(folder);
+        EXPECT_FALSE(events.isEmpty()) << "the journal holds no entry";
+        return events.value(events.size() - 1);
+    }
 };
 
 TEST_F(RuntimeEventTest, TitleAndTypeWithoutErrorText)
@@ -50,7 +75,8 @@
     orvane::transport::write_runtime_event(e);
     const QJsonObject o = last_event();
     EXPECT_EQ(o.value("app_version").toString(), "2.0.4");
-    EXPECT_TRUE(QRegularExpression("^[0-9]+(\\.[0-9]+){0,3}$").match(o.value("os_build").toString()).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^[0-9]+(\\.[0-9]+){0,3}$").match(o.value("os_build").toString()).hasMatch())
+        << o.value("os_build").toString().toStdString();
     EXPECT_EQ(o.value("os_build").toString(), orvane::platform::os_build());
     EXPECT_EQ(o.value("category").toString(), "preview_runtime");
     EXPECT_EQ(o.value("stage").toString(), "runtime");
@@ -112,9 +138,10 @@
     // The clock is read before and after the report, so the stamp has to fall between the two.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     orvane::transport::report_runtime_event(e);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const double stamped = last_event().value("event_time").toDouble();
-    EXPECT_GE(stamped, double(before));
-    EXPECT_LE(stamped, double(QDateTime::currentMSecsSinceEpoch()));
+    EXPECT_GE(stamped, double(before)) << "stamp minus first reading: " << qint64(stamped) - before << " ms";
+    EXPECT_LE(stamped, double(after)) << "stamp minus second reading: " << qint64(stamped) - after << " ms";
     e.event_time = 42;
     orvane::transport::report_runtime_event(e);
     EXPECT_EQ(last_event().value("event_time").toDouble(), 42.0);
